The world force tests look closely at sideways pushes and hardly at vertical ones. No test runs an update with a force whose strong edge is the bottom one, points a force left, up or diagonally, or places a body above or below a force. The zero-size test uses purely sideways forces, so its vertical check proves little. A fault on the vertical axis could therefore go unnoticed. Cover falloff on both axes equally, the missing directions and bodies beyond any of the four sides, and make the zero-size check meaningful vertically. Keep the existing expectations.

The falloff test holds a table of forces along x: a start, a signed width, the centre of the body and the expected speed. Its loop builds each force with y 0, height 1000 and direction 0, and puts the body at y 0. This checks the horizontal falloff well, including the reversed case where a width of -100 starts at x 500. The vertical axis only gets a check that `velY` stays near 0, which a sideways force gives almost for free.

That leaves a real hole. `WorldForce` keeps `reverseX` and `reverseY` as separate fields, so the update probably handles the two axes in separate, similar-looking expressions. Such code is easy to get right for x and wrong for y, for example by reading the wrong flag or by dividing by the width instead of the height. The present table cannot catch either mistake in the vertical strength.

I want the same numbers to serve both axes. The table entries are really positions along a line, so I rename the fields to `start`, `size`, `centre` and `speed`, and use each entry twice: once as x and width with direction 0, and once as y and height with direction `M_PI / 2`. A second table for the vertical axis would repeat the same five entries, and the two could drift apart later.

Take the reversed entry with start 500, size -100 and centre 475. Today it only becomes a force covering x 400 to 500, and the body, 25 from the strong edge, must get `velX` 7.5. With the new loop it also becomes a force covering y 400 to 500 that pushes down, and a body at y 475 must get `velY` 7.5. If the vertical code ignored the reversal, it would measure 75 from the top edge, keep 0.25 of the strength and give 2.5. The present loop never asks that question, while the new one fails on it.

The other coordinate matters too. The comment in the direction test says that each axis has its own falloff and that the falloff at x 50 does not weaken a downward push. The present loop keeps the body at y 0, where the vertical strength is full, so it cannot tell whether a sideways push is weakened by vertical distance. I run every entry with the cross coordinate at 0 and at 750 inside a 1000 wide or high force. A product of the two falloffs would give 7.5 times 0.25 at 750, which is 1.875 instead of 7.5.

Each table entry now needs four separate worlds, so the steps of adding a force, placing a body, updating and clearing should live in one place. I add a fixture helper, `PushOnce`, which takes a force and a centre and returns the velocity. It copies `velX` and `velY` before it clears anything, because `EMan::Clear` destroys the body that `BodyAt` has added to the table. It also empties the force list, which matters since a force left registered would push the next body as well. The class comment describes how the tests work, so it has to mention the helper.

The direction test pushes straight down and relies on cosine and sine only at that one angle. I add a test with a body at (25, 50) in a 100 by 100 force of strength 10, where the horizontal share keeps 0.75 and the vertical share keeps 0.5. Pointing left must give -7.5 and 0, and pointing up must give 0 and -5. The unequal distances are deliberate, because a body at equal distances from both strong edges would hide swapped axes.

The same test includes two diagonals. At `M_PI / 4` the cosine and the sine are both the square root of one half, about 0.7071, so the expected velocity is about 5.303 and 3.536. At `5 * M_PI / 4` both values turn negative. This follows from the stated rule of one falloff per axis, and it is the one case where both falloffs act in a single update. A single falloff applied to the whole vector would pass the straight pushes and fail here.

For bodies outside, the present check reads `velX` of one body. I add a test with four centres around a force covering 0 to 100 on both axes, each inside on one axis and beyond on the other. The force points diagonally, so a push would show in either component. I keep all centres at least 200 units away from the force, because whether an edge itself counts as inside is a separate matter that these cases should not settle by accident.

In the zero-size test both forces have direction 0. The sine of 0 is 0, so the check on `velY` can hardly fail through an ordinary push, and the force without height is never asked to push along the axis it lacks. I turn both forces to `M_PI / 4` and leave the rest of the test as it is. The expected velocities stay exactly 0, because `WorldForce` promises that a force of no width or height pushes nothing.

Comparisons of computed speeds keep the tolerance of 1e-4. It is needed because `M_PI / 2` and its multiples are not exact, so a cosine that should be 0 comes out as a tiny number. For bodies beyond a side I compare exactly with 0, since no force should have touched them at all. The loops use `SCOPED_TRACE` with the entry's values, so a failure names the position or the direction instead of only a line number.

None of this needs a change in the program, and the existing expectations stay. The sideways cases at cross coordinate 0 are the same five as before, with the same speeds, and the cases at 750 come on top. What the tests pin down afterwards is symmetry: the same distance from the strong edge gives the same speed on either axis, in both orientations, and the sign follows the direction.

@@ -10,8 +10,9 @@
 
 // Tests the rectangular forces that push physics bodies: their corners, falloff, direction, ignore
 // list and lifetime. All but the first test register forces in the static list WorldForce::forces,
-// place bodies with BodyAt, call WorldForce::Update and read the velocities. That list outlives a
-// test, so TearDown empties it before the physics fixture goes down.
+// place bodies with BodyAt, call WorldForce::Update and read the velocities; PushOnce does all of
+// that for one force and one body. The list outlives a test, so TearDown empties it before the
+// physics fixture goes down.
 class WorldForceTest : public PhysicsTest {
  protected:
   void TearDown() override {
@@ -25,6 +26,20 @@
     b->x = cx - 1;
     b->y = cy - 1;
     return b;
+  }
+  struct Velocity {
+    float x, y;
+  };
+  // What one update of force gives to a body centred on (cx, cy). Both are gone afterwards: a force
+  // left registered would push the next body as well.
+  Velocity PushOnce(WorldForce* force, float cx, float cy) {
+    WorldForce::Add(force);
+    const Body* b = BodyAt(cx, cy);
+    WorldForce::Update();
+    const Velocity v{b->velX, b->velY};
+    WorldForce::CleanUp();
+    EMan::Clear();
+    return v;
   }
 };
 
@@ -42,27 +57,30 @@
 
 TEST_F(WorldForceTest, PushFallsLinearlyFromTheFullStrengthCorner) {
   const struct {
-    int sx, sw;
-    float centreX, speed;
+    int start, size;  // along the push: x and width, then y and height
+    float centre, speed;
   } cases[] = {
       {0, 100, 25, 7.5f},      // a quarter in from the full edge
       {0, 100, 100, 0},        // the far edge
       {0, 100, 0, 10},         // the full edge itself
-      {500, -100, 475, 7.5f},  // reversed: full strength at x 500
+      {500, -100, 475, 7.5f},  // reversed: full strength at 500
       {500, -100, 400, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.centreX);
-    WorldForce::Add(new WorldForce(c.sx, 0, c.sw, 1000, 10, 0, 1));
-    Body* b = BodyAt(c.centreX, 0);  // at the top, full strength vertically too
-    WorldForce::Update();
-    // Strength 10 shrinks with the distance from the strong edge: 25 of 100 leaves 0.75, so 7.5.
-    // Reversed, 475 is also 25 away from 500.
-    EXPECT_NEAR(b->velX, c.speed, 1e-4);
-    EXPECT_NEAR(b->velY, 0, 1e-4);
-    // A force left registered would push the next case's body as well.
-    WorldForce::CleanUp();
-    EMan::Clear();
+    // The place across the push makes no difference, at the strong edge or far from it.
+    for (const float cross : {0.0f, 750.0f}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << c.centre << ", cross " << cross);
+      // Strength 10 shrinks with the distance from the strong edge: 25 of 100 leaves 0.75, so 7.5.
+      // Reversed, 475 is also 25 away from 500.
+      const Velocity right =
+          PushOnce(new WorldForce(c.start, 0, c.size, 1000, 10, 0, 1), c.centre, cross);
+      EXPECT_NEAR(right.x, c.speed, 1e-4);
+      EXPECT_NEAR(right.y, 0, 1e-4);
+      const Velocity down =
+          PushOnce(new WorldForce(0, c.start, 1000, c.size, 10, M_PI / 2, 1), cross, c.centre);
+      EXPECT_NEAR(down.x, 0, 1e-4);
+      EXPECT_NEAR(down.y, c.speed, 1e-4);
+    }
   }
 }
 
@@ -75,6 +93,26 @@
   // Each axis has its own falloff: y 25 leaves 0.75, times 8 is 6, divided by mass 2 is 3. The
   // falloff at x 50 does not weaken a downward push.
   EXPECT_NEAR(b->velY, 0.75f * 8 / 2, 1e-4);
+}
+
+TEST_F(WorldForceTest, EachAxisKeepsItsFalloffInEveryDirection) {
+  const float leg = std::sqrt(0.5f);  // the cosine and the sine of 45 degrees
+  // At (25, 50) strength 10 leaves 7.5 horizontally and 5 vertically, whichever way it points.
+  const struct {
+    double dir;
+    float velX, velY;
+  } cases[] = {
+      {M_PI, -7.5f, 0},                         // left
+      {3 * M_PI / 2, 0, -5},                    // up
+      {M_PI / 4, 7.5f * leg, 5 * leg},          // right and down
+      {5 * M_PI / 4, -7.5f * leg, -5 * leg},    // left and up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const Velocity v = PushOnce(new WorldForce(0, 0, 100, 100, 10, c.dir, 1), 25, 50);
+    EXPECT_NEAR(v.x, c.velX, 1e-4);
+    EXPECT_NEAR(v.y, c.velY, 1e-4);
+  }
 }
 
 TEST_F(WorldForceTest, IgnoredOutsideAndNullIgnoreChangeNothing) {
@@ -93,6 +131,20 @@
   EXPECT_GT(pushed->velX, 0);
 }
 
+TEST_F(WorldForceTest, BodyBeyondAnySideIsNotPushed) {
+  // Each centre is within the force on one axis and beyond it on the other.
+  const struct {
+    float x, y;
+  } centres[] = {{-200, 50}, {300, 50}, {50, -200}, {50, 300}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    // Diagonal, so that a push would show on both axes.
+    const Velocity v = PushOnce(new WorldForce(0, 0, 100, 100, 10, M_PI / 4, 1), c.x, c.y);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+  }
+}
+
 TEST_F(WorldForceTest, OneShotActsOnceRepeatingStays) {
   WorldForce::Add(new WorldForce(0, 0, 100, 100, 10, 0, 0));
   WorldForce::Add(new WorldForce(0, 0, 100, 100, 10, 0, 1));
@@ -107,8 +159,9 @@
 }
 
 TEST_F(WorldForceTest, ZeroSizeForcePushesNothing) {
-  WorldForce::Add(new WorldForce(40, 0, 0, 100, 10, 0, 1));
-  WorldForce::Add(new WorldForce(0, 40, 100, 0, 10, 0, 0));
+  // Both point diagonally, so that the checks of velX and velY each have a push to miss.
+  WorldForce::Add(new WorldForce(40, 0, 0, 100, 10, M_PI / 4, 1));
+  WorldForce::Add(new WorldForce(0, 40, 100, 0, 10, M_PI / 4, 0));
   WorldForce::Add(nullptr);
   // The centre lies on both forces, at the x of the one without width and the y of the one without
   // height.
